A recording made with GravacioWav is meant to survive a full disk or a file-size limit: it ends there and still becomes a complete, shorter file. That fails when an odd number of sample bytes has been kept and there is no room for the pad byte. Acabar then returns kWavErrorDades and the whole recording is lost for want of one byte. In that case Acabar should give up the last sample and finish the file with the rest, with Error() still telling why. Files written in one go with EscriureWav must keep failing as they do today.

Acabar closes two chunks, the "data" chunk at iniciDades_ and the RIFF chunk at offset 0, and both go through TancarChunk. When the content has an odd size, TancarChunk appends a zero byte before it writes the size field, and it returns false if that byte cannot be written. Acabar turns any false into kWavErrorDades and returns before it reaches ConfirmarWav, so the file never takes its name.

That is a poor outcome for a recording. GravacioWav exists so that samples already kept are not lost when the disk fills, and its callers count on Acabar to produce a shorter file after Afegir has refused a block. Writing the sizes replaces bytes that are already in the file, so it needs no extra room. The pad byte is the one thing in closing that makes the file longer, and therefore the one step of closing that can fail for lack of room.

An example with numbers: iniciDades_ is 112, so the samples start at offset 120, and a file-size limit of 1121 bytes is in force. After 1001 sample bytes the file is exactly at the limit. Today TancarChunk computes a size of 1001, tries to write the pad byte at offset 1121, fails, and leaves the size field at 0. Acabar returns 4 and 1001 good samples are gone.

The remedy I want is to drop the last sample byte. A recording is always in format 0, which is 8-bit mono, so one byte is one whole sample and removing it cannot split a frame. In the example the file is cut back to 1120 bytes, the "data" size becomes 1000, and the RIFF size becomes 1112. Both are even, so neither chunk needs a pad byte, and the remaining writes only replace bytes inside the file.

I considered reserving room for the pad byte whenever samples are appended, but that would put extra work on every block for something that matters once, at the end. Leaving the pad byte out and keeping the odd size would save the sample, but the file would then break the RIFF rule this writer follows. Retrying TancarChunk after any failure is also tempting, but TancarChunk returns the same false for a bad position, a failed pad byte and a failed size write, and only the second of these justifies giving up a sample.

So I split TancarChunk into its three steps: MidaChunk measures the content, FarcirChunk writes the pad byte when the size is odd, and PosarMidaChunk writes the size into the header. TancarChunk stays as the three in sequence, with the same checks in the same order. The chunks that EscriureWav closes therefore see the same writes and the same failures. That matters because EscriureWav saves samples the caller already holds in full, and there a silently shorter file would be wrong.

In Acabar I call the steps directly for the "data" chunk. If FarcirChunk fails, I store fitxer_.Error() in error_ and then call fitxer_.Truncar with the old end minus one. The order matters because Truncar probably clears the error held by the file, as it has to if writing is to go on after a failed block; that still has to be checked in SubstitucioFitxer. With the number kept in error_, a caller can still learn from Error() that something was cut, even though Acabar returns kWavCorrecte.

After the cut I measure the chunk again instead of subtracting one from the old size. If the truncation did not take effect, the position is still odd, and Acabar returns kWavErrorDades as it does now. A size field is then never written for a length the file does not have. The measurement also agrees with MidaDades(), which is derived from the same position and so reports 1000 in the example.

The smallest case is a recording with a single sample byte. If its pad byte cannot be written, the cut leaves zero samples, and the result is a valid file with an empty "data" chunk. An even count never enters the new branch, because FarcirChunk returns true without writing. An odd count with room for the pad byte gives the same file as before: size 1001 in the header, followed by a zero. The opening comment says that a failed pad byte counts as a failure of the samples, so it needs a sentence about this exception.

A test should set a file-size limit with its signal ignored, fill the file to that limit with an odd count of samples, and check that Acabar returns kWavCorrecte. It should then check the 1000 and 1112 in the headers, the sample bytes themselves, MidaDades() and a non-zero Error(). A second test should keep the odd count with no limit and expect the pad byte to be present. A third should make the pad byte fail in EscriureWav and still expect kWavErrorDades.

@@ -10,6 +10,10 @@
 // the closing of ICOP and LIST count as the notice (2); the "fmt " header, record and closing count as
 // the format record (3); the "data" header, samples, pad byte and the closing of "data" and "RIFF" count
 // as the samples (4), and so does a failure to flush the finished file to disk.
+//
+// A recording (GravacioWav) does not fail for want of its pad byte: when there is no room for it, the
+// last sample is dropped instead. The even count left needs no pad byte, and the sizes are written over
+// bytes already in the file.
 #include "UnitWave.h"
 
 #include "Numeric.h"
@@ -51,19 +55,36 @@
     return sortida.Escriure(capcalera.data(), tipus.empty() ? 8 : 12);
 }
 
+// Measures what an open chunk holds so far, without its header; false when its size field cannot
+// count it.
+bool MidaChunk(const SortidaWav& sortida, const Chunk& chunk, std::uint32_t& mida) {
+    const std::uint64_t final = sortida.Posicio();
+    if (final < chunk.Inici + 8) return false;
+    const std::uint64_t escrits = final - (chunk.Inici + 8);
+    if (escrits > kMidaChunkMaxima) return false;
+    mida = static_cast<std::uint32_t>(escrits);
+    return true;
+}
+
+// Writes the zero byte that follows the content of an odd-sized chunk; an even-sized one takes none.
+bool FarcirChunk(SortidaWav& sortida, std::uint32_t mida) {
+    if (mida % 2 == 0) return true;
+    const std::uint8_t zero = 0;
+    return sortida.Escriure(&zero, 1);
+}
+
+// Writes a chunk's real size over the 0 in its header.
+bool PosarMidaChunk(SortidaWav& sortida, const Chunk& chunk, std::uint32_t mida) {
+    std::array<std::uint8_t, 4> camp{};
+    PosarLE32(camp.data(), mida);
+    return sortida.EscriureA(chunk.Inici + 4, camp.data(), camp.size());
+}
+
 // Pads an odd-sized chunk with a zero byte (not counted in its size) and writes its size into its header.
 bool TancarChunk(SortidaWav& sortida, const Chunk& chunk) {
-    const std::uint64_t final = sortida.Posicio();
-    if (final < chunk.Inici + 8) return false;
-    const std::uint64_t mida = final - (chunk.Inici + 8);
-    if (mida > kMidaChunkMaxima) return false;
-    if (mida % 2 != 0) {
-        const std::uint8_t zero = 0;
-        if (!sortida.Escriure(&zero, 1)) return false;
-    }
-    std::array<std::uint8_t, 4> camp{};
-    PosarLE32(camp.data(), static_cast<std::uint32_t>(mida));
-    return sortida.EscriureA(chunk.Inici + 4, camp.data(), camp.size());
+    std::uint32_t mida = 0;
+    return MidaChunk(sortida, chunk, mida) && FarcirChunk(sortida, mida) &&
+           PosarMidaChunk(sortida, chunk, mida);
 }
 
 std::int32_t EscriureFitxer(const std::filesystem::path& nomFitxer, std::int32_t codiFormat,
@@ -186,7 +207,18 @@
 std::int32_t GravacioWav::Acabar() {
     if (!oberta_) return kWavNoEsPotCrear;
     SortidaWavSubstitucio sortida(fitxer_);
-    if (!TancarChunk(sortida, Chunk{iniciDades_}) || !TancarChunk(sortida, Chunk{0})) return kWavErrorDades;
+    const Chunk mostres{iniciDades_};
+    std::uint32_t mida = 0;
+    if (!MidaChunk(sortida, mostres, mida)) return kWavErrorDades;
+    const std::uint64_t final = fitxer_.Posicio();
+    if (!FarcirChunk(sortida, mida)) {
+        // No room for the pad byte: without the last sample (one byte in format 0) none is needed.
+        // The error is kept first, as it is for samples that could not be added.
+        error_ = fitxer_.Error();
+        fitxer_.Truncar(final - 1);
+        if (!MidaChunk(sortida, mostres, mida) || mida % 2 != 0) return kWavErrorDades;
+    }
+    if (!PosarMidaChunk(sortida, mostres, mida) || !TancarChunk(sortida, Chunk{0})) return kWavErrorDades;
     return ConfirmarWav(fitxer_);
 }
 
